The POLYDATA receive test counts a message as whole from three counts: six points, one triangle strip, three attributes. Vertices, lines, polygons, coordinates, cell indices, and attribute names, types and data are not looked at, so a damaged message can still pass. All the messages are also identical, so one carrying data left over from the message before would go unnoticed. The test should send messages that differ in size and values, and compare each received one completely with what was sent at its place in the sequence, while still checking that the heap stays flat.

The test sends a long run of POLYDATA messages through a client connection and wants two answers: that the heap stays flat, and that the messages arrive whole. The second answer is weak. The slot in `WholeCounter` calls a message whole when `GetPoints()` has 6 points, `GetTriangleStrips()` has 1 cell and `GetNumberOfAttributes()` is 3. The opening comment says the messages carry every part of the type so that each array is exercised, yet most of those arrays are never read after they arrive.

This matters because the two answers depend on each other. A receive path can keep the heap flat by releasing too much, by releasing too early or by not copying something at all. The heap count cannot tell such a path from a correct one. Only the content can, so the content check has to be as broad as the message that `polyDataFrame` builds.

The second weakness is that there is a single frame. `polyDataFrame()` takes no argument, and the batch repeats its result a hundred times. If a message showed the points or attribute data of the message before it, the slot would see exactly the values it expects. Neither the present check nor a deeper one could notice that while all messages are equal, so the content has to vary as well.

I therefore give the message a scale from 1 to `kScales`, which is 4. A message of a given scale has six points per unit of scale and that many cells of each kind. Its attributes have one tuple per point. Frame `i` of the batch has scale `1 + i % kScales`, so sizes grow three times in a row and then drop from the largest to the smallest. The drop is the useful step, because leftovers from a larger message are most likely to show in a smaller one.

The values vary along with the sizes. The z coordinate is the negated scale, and attribute values count up from 1000 times the scale. The longest attribute is the tensor, with 9 components, which at scale 4 gives 24 times 9, or 216 values, running from 4000 to 4215. The ranges of the four scales therefore do not overlap, and every number is small enough for a `float` to hold exactly. Plain equality is then the right comparison, with no tolerance to choose.

The slot needs to know which scale to expect. I could read it from the message, for example from its point count, but then a message that arrived with another one's content would be judged by its own claim. The position is independent of the content. The connection has one receiver thread that reads every message and dispatches it, so the order of arrival is the order of sending. The sum of `m_whole` and `m_broken` before the current message is its position. A broken message advances that sum too, so one failure does not shift the expectation for the messages after it.

For this to work the turn must not break between writes. A batch has 100 frames and 100 is divisible by 4, so each batch starts at scale 1 and ends at scale 4. I state this with a `static_assert`, because someone who changes `kScales` to 3 would otherwise get a puzzling count of broken messages. The 500 warm-up messages also end on scale 4, so anything the receive path keeps from the last message has the same size whenever a count of messages divisible by 4 has arrived.

There is an alternative that looks shorter: put the received arrays into a fresh message, pack it and compare the bytes. I reject it because it would run the library's packing once per received message inside the very stretch whose heap use is measured. Whether packing releases everything still has to be checked, and this test should speak about receiving. Comparing through the getters keeps the measured work close to what a real listener does, and the temporary containers are freed before the slot counts the message.

Both sides should derive their content from the same place, so that the sender and the check cannot drift apart. The cell indices come from `cellPoints`, the data from `attributeValues`, and the types with their component counts from `kAttributes`. A cell of kind `k` has `k + 1` successive indices starting at its own position in the array. Cells of different kinds thus differ in length, and an exchange of, say, lines and polygons is found. At scale 1 the largest index is 3, and at scale 4 it is 6, so every index refers to a point that exists.

The comparison also has to be safe on a damaged message. The point, cell and attribute arrays are tested for null and for their counts before any element is read. For an attribute I compare type, name, component count and size before calling `GetData`, because `GetData` fills a buffer that I size from the expected values. A wrong size must end in `false`, not in a write past that buffer.

Take a message at position 0 whose vertices are missing and whose attribute data are all zero, with everything else intact. Under the present lines it has 6 points, 1 triangle strip and 3 attributes, so it counts as whole. Under the new lines the expected scale is 1 and `holdsCells` finds no vertex array or a cell count other than 1, so the message counts as broken. With the vertices restored it would still be broken, because the scalar attribute should run from 1000 to 1011.

Now take position 4, which follows a message of scale 4. The expected scale is `1 + 4 % 4`, again 1, so the message must have 6 points with z equal to -1. If it still showed the previous 24 points, or six of them with z equal to -4, it would be refused. Today the frames at positions 3 and 4 are the same bytes, so no check on them could tell whether the second had replaced the first.

The average scale is 2.5, so the batches grow and the slot does more work per message. The added traffic is a few hundred bytes per unit of scale and message, which should fit easily within the waits' generous bound. The existing expectations on the whole and broken counts can stay as they are, since only the meaning of whole becomes stricter. The heap comparison also needs no new limit, because the warm-up already passes through every scale many times.

@@ -1,7 +1,8 @@
 // POLYDATA messages received over a connection leave nothing behind: 10,000 of them through a client
 // connection from a raw server keep the heap flat (glibc's in-use count), and under AddressSanitizer the leak
 // check at exit sees every allocation released. The messages carry every part of the type, so that each of the
-// library's arrays (points, four cell kinds, attribute names and data) is exercised.
+// library's arrays (points, four cell kinds, attribute names and data) is exercised. They come in several sizes
+// by turns, and each one received is compared with what was sent at its place, value for value.
 #include "Stream/igtl/Connection.h"
 
 #include "IgtlTestSupport.h"
@@ -12,7 +13,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Veltrano;
 using namespace Veltrano::Testing;
@@ -27,52 +35,122 @@
         return info.uordblks + info.hblkhd;
     }
 
-    // A POLYDATA message with points, every cell kind and attributes of several kinds.
-    Bytes polyDataFrame()
+    // The messages take the scales 1 to kScales by turns.
+    constexpr int kScales = 4;
+
+    // Type and number of components of each attribute of a message.
+    constexpr std::pair<int, int> kAttributes[] = {{igtl::PolyDataAttribute::POINT_SCALAR, 2},
+                                                   {igtl::PolyDataAttribute::POINT_NORMAL, 3},
+                                                   {igtl::PolyDataAttribute::POINT_TENSOR, 9}};
+
+    // The point indices of one cell: kind + 1 successive ones, from the cell's own index on.
+    std::vector<igtlUint32> cellPoints(int kind, int index)
+    {
+        std::vector<igtlUint32> points(size_t(kind + 1));
+        std::iota(points.begin(), points.end(), igtlUint32(index));
+        return points;
+    }
+
+    // The data of one attribute; no value occurs at two scales.
+    std::vector<igtlFloat32> attributeValues(int scale, int components)
+    {
+        std::vector<igtlFloat32> values(size_t(6 * scale * components));
+        std::iota(values.begin(), values.end(), float(1000 * scale));
+        return values;
+    }
+
+    // A POLYDATA message with 6 * scale points, `scale` cells of every kind and attributes of several kinds.
+    Bytes polyDataFrame(int scale)
     {
         igtl::PolyDataMessage::Pointer poly = igtl::PolyDataMessage::New();
         poly->SetDeviceName("Mesh");
         igtl::PolyDataPointArray::Pointer points = igtl::PolyDataPointArray::New();
-        for (int i = 0; i < 6; ++i)
-            points->AddPoint(float(i), float(i * i), -1.0f);
+        for (int i = 0; i < 6 * scale; ++i)
+            points->AddPoint(float(i), float(i * i), float(-scale));
         poly->SetPoints(points);
-        igtlUint32 cell[4] = {0, 1, 2, 3};
         igtl::PolyDataCellArray::Pointer kinds[4];
         for (int k = 0; k < 4; ++k)
         {
             kinds[k] = igtl::PolyDataCellArray::New();
-            kinds[k]->AddCell(k + 1, cell);
+            for (int c = 0; c < scale; ++c)
+                kinds[k]->AddCell(k + 1, cellPoints(k, c).data());
         }
         poly->SetVertices(kinds[0]);
         poly->SetLines(kinds[1]);
         poly->SetPolygons(kinds[2]);
         poly->SetTriangleStrips(kinds[3]);
-        const std::pair<int, int> types[] = {{igtl::PolyDataAttribute::POINT_SCALAR, 2},
-                                             {igtl::PolyDataAttribute::POINT_NORMAL, 3},
-                                             {igtl::PolyDataAttribute::POINT_TENSOR, 9}};
-        for (const auto& [type, components] : types)
+        for (const auto& [type, components] : kAttributes)
         {
             igtl::PolyDataAttribute::Pointer attribute = igtl::PolyDataAttribute::New();
             attribute->SetType(type, components);
             attribute->SetName(("attribute" + std::to_string(type)).c_str());
-            attribute->SetSize(6);
-            std::vector<igtlFloat32> values(size_t(6 * components), 0.5f);
-            attribute->SetData(values.data());
+            attribute->SetSize(igtlUint32(6 * scale));
+            attribute->SetData(attributeValues(scale, components).data());
             poly->AddAttribute(attribute);
         }
         return packed(*poly);
     }
 
-    // Counts the POLYDATA messages a connection dispatches whose content arrived whole.
+    // Whether these are the cells of one kind in a message of this scale, index for index.
+    bool holdsCells(igtl::PolyDataCellArray::Pointer cells, int kind, int scale)
+    {
+        if (cells.IsNull() || int(cells->GetNumberOfCells()) != scale)
+            return false;
+        for (int c = 0; c < scale; ++c)
+        {
+            std::list<igtlUint32> points;
+            cells->GetCell(unsigned(c), points);
+            const std::vector<igtlUint32> sent = cellPoints(kind, c);
+            if (!std::equal(points.begin(), points.end(), sent.begin(), sent.end()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the message holds exactly what polyDataFrame(scale) packed.
+    bool holdsMesh(igtl::PolyDataMessage& poly, int scale)
+    {
+        igtl::PolyDataPointArray::Pointer points = poly.GetPoints();
+        if (points.IsNull() || int(points->GetNumberOfPoints()) != 6 * scale)
+            return false;
+        for (int i = 0; i < 6 * scale; ++i)
+        {
+            igtlFloat32 point[3] = {};
+            points->GetPoint(unsigned(i), point);
+            if (point[0] != float(i) || point[1] != float(i * i) || point[2] != float(-scale))
+                return false;
+        }
+        if (!holdsCells(poly.GetVertices(), 0, scale) || !holdsCells(poly.GetLines(), 1, scale) ||
+            !holdsCells(poly.GetPolygons(), 2, scale) || !holdsCells(poly.GetTriangleStrips(), 3, scale) ||
+            int(poly.GetNumberOfAttributes()) != int(std::size(kAttributes)))
+            return false;
+        unsigned next = 0;
+        for (const auto& [type, components] : kAttributes)
+        {
+            igtl::PolyDataAttribute::Pointer attribute = poly.GetAttribute(next++);
+            if (attribute.IsNull() || attribute->GetType() != type ||
+                "attribute" + std::to_string(type) != attribute->GetName() ||
+                int(attribute->GetNumberOfComponents()) != components || int(attribute->GetSize()) != 6 * scale)
+                return false;
+            std::vector<igtlFloat32> values(size_t(6 * scale * components));
+            attribute->GetData(values.data());
+            if (values != attributeValues(scale, components))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts the POLYDATA messages a connection dispatches whose content arrived whole. Expects the scales by
+    // turns, from 1 on.
     class WholeCounter
     {
     public:
         explicit WholeCounter(Connection& connection)
             : m_slot(connection.signalMessageReceived.connect([this](const IGTL::ParsedMessage& parsed) {
                   auto* poly = dynamic_cast<igtl::PolyDataMessage*>(parsed.message);
-                  const bool whole = poly && poly->GetPoints() && poly->GetPoints()->GetNumberOfPoints() == 6 &&
-                                     poly->GetTriangleStrips() && poly->GetTriangleStrips()->GetNumberOfCells() == 1 &&
-                                     poly->GetNumberOfAttributes() == 3;
+                  // One thread dispatches, in the order sent: the messages so far tell this one's scale.
+                  const int position = m_whole.load() + m_broken.load();
+                  const bool whole = poly && holdsMesh(*poly, 1 + position % kScales);
                   (whole ? m_whole : m_broken).fetch_add(1);
                   m_arrived.set();
               }))
@@ -102,11 +180,14 @@
     std::optional<RawPeer> peer = server.accept();
     ASSERT_TRUE(peer && connection.isConnected());
 
-    const Bytes frame = polyDataFrame();
     // A hundred frames a write, so that the loop is the receiver's, not the writes'.
+    static_assert(100 % kScales == 0, "the scales must go on by turns from one batch to the next");
     Bytes batch;
     for (int i = 0; i < 100; ++i)
+    {
+        const Bytes frame = polyDataFrame(1 + i % kScales);
         batch.insert(batch.end(), frame.begin(), frame.end());
+    }
 
     // The first messages settle what the receive path keeps for good (buffers, the thread's arena).
     constexpr int kWarmUp = 500;
